The factorial engine's tests compare only small results cell by cell. The two largest are checked mainly through remainders modulo a prime, and no n in between is checked. A remainder cannot say which cell is wrong, and some combinations of wrong cells leave it unchanged. The test that sweeps a pass in blocks looks only at the top of its result. Please have the tests compare whole results, cell by cell, with an independently computed factorial: at every n from 19 to 400, at spaced n up to 12000, and at 13500 and 13622. Failures should name the cell.

The opening comment of this test describes the present coverage well: small results digit by digit, then the largest accepted n, the array's last cell and the first n past it. For large results it relies on reducing the array and a separately multiplied factorial modulo the same prime. That leaves two weaknesses, one in which n are tried and one in how much a passing check proves.

The first weakness is the range. Between the small worked results and 13500 there is a long stretch of n for which no expected value exists. The engine sweeps its working cells in blocks, and the block test shows that 13500 needs five sweeps, ending at 1024, 2048, 3072, 4096 and 4544. Results that occupy two, three or four blocks are therefore only ever intermediate states on the way to a larger one, and are never read out as final results.

The second weakness is the remainder itself. It is a good check for one wrong digit, but two wrong cells can cancel. The test for 13622 uses a single prime, 4,294,967,291. Suppose the engine left 4967291 in cell 0 and 429 in cell 1, where 13622! has zeros because of its many trailing zeros. The array would then be too large by 429 * 10,000,000 + 4,967,291, which is exactly 4,294,967,291.

With the present lines that faulty array passes: the top is still 7200, cell 7200 still holds 1367, and the remainder is unchanged. With a cell-by-cell comparison the same array fails at once, with the message that cell 0 holds 4967291, expected 0. Such an error is contrived, but it shows that equal remainders do not mean equal arrays. A remainder mismatch is also hard to work from, because it prints two residues and no position.

The block test has a plainer gap. After it runs the pass for 13500 through recordedSweep and calls copyOut, it looks only at the top, 7128, and at the value 987 in that cell. If cell 3000 came out one too high because a carry was mishandled between two blocks, both expectations would still hold. That test is about splitting a pass into blocks, so the cells on both sides of each split are what it should examine.

What I need is a source of expected cells that does not depend on the engine. Storing the digits of large factorials would work, but it would put tens of thousands of digits into the source, and nobody could review them. Comparing the portable path with the vector path, as the largest-n test already does when both exist, finds differences between the paths but not a mistake they share. It also compares nothing on a CPU without the vector path.

So I compute the factorial a second time by schoolbook multiplication, in 64-bit whole numbers and directly in base 10,000,000. Each cell is multiplied by the factor, the incoming carry is added, the remainder stays and the quotient moves up. No cell exceeds 9,999,999 and no factor here exceeds 13623, so a product stays far below the 64-bit limit. The final carry is smaller than the factor, so it always fits in one new cell.

A small worked case shows that the layout matches. 19! is 1216, 4510040, 8832000 from the top down. Multiplying by 20 gives 176,640,000 for the lowest cell, which leaves 6640000 and carries 17. The next cell gives 90,200,817, which leaves 200817 and carries 9, and the top becomes 24329. Those are the groups of 2432902008176640000, so the reference and the array can be compared index by index.

The reference keeps its state and climbs from one n to the next instead of starting over. Walking every n from 19 to 400 then costs one multiplication per step on the reference side, and asking again for the same n costs nothing, so both paths can share one reference. The restriction is that n must not go down between calls on one object, which suits loops that only rise.

The comparison starts at 19, not at 18. For 18 the engine only splits its seed, and the top cell then holds 640237370, which is more than seven digits. The reference would spread the same number over three cells, so the two would disagree without either being wrong. From 19 on, the result is regrouped into ordinary cells and the comparison is meaningful.

For the larger n I take steps of 1500 from 1500 to 12000. The block test states that 49,895 digits fill 4536 working cells, which is about eleven digits per cell. By that measure 1500! fits in one block, 4500! needs two, 7500! needs three and 12000! needs four. Checking every n in that range would repeat the whole computation thousands of times, which I don't consider worth the run time. The 13500 result, with five blocks, is compared in the tests that already compute it.

The comparison checks the top before it reads any cell, so an array of the wrong length is reported as such, and the loop never indexes past the cells both sides have. It compares as doubles, which means that a fraction left in a cell counts as a difference instead of being cut off by a cast. I return a GoogleTest assertion result with the first differing index and both values, because a mismatch between thousands of cells is useless if the whole array is printed.

I keep the existing remainder checks. They are cheap, and they test the largest results by a route that does not pass through the new reference, so a mistake in the reference would not go unnoticed. The comparison of the two paths also stays. The opening comment has to change, though, since remainders are no longer the only way in which large results are verified.

The reference also lets the last-cell test support its own reasoning. It claims in a comment that the next factor no longer fits, since 1367 * 13623 is above 9,999,999. Climbing one step further, the reference must hold 7202 cells, one more than indices 0 to 7200 provide. This confirms that 13622 really is the last n that fits, by arithmetic that knows nothing of the array's capacity. All of these expectations follow from the value of the factorial alone, so a correct engine passes them on either path.

@@ -1,8 +1,9 @@
 /*
  * Runs the factorial engine on each path the CPU offers and checks the base-10,000,000 cells it
  * fills: small results digit by digit, the largest accepted n, the array's last cell and the first
- * n past it. Large results need no stored answer, since the array and a separately multiplied
- * factorial are reduced modulo the same prime and compared. Other tests pass callbacks that count,
+ * n past it. Large results need no stored answer: a schoolbook factorial in whole numbers supplies
+ * every cell, and for the two largest the array and a separately multiplied factorial are also
+ * reduced modulo the same prime and compared. Other tests pass callbacks that count,
  * throw or log, to pin down where a run can be interrupted. Tests that expect an untouched array
  * first compute 25! into it, so that a lost result would show.
  */
@@ -60,6 +61,65 @@
   std::uint64_t value = 1;
   for (std::uint64_t k = 2; k <= n; ++k) value = value * k % prime;
   return value;
+}
+
+// The cells of n! by schoolbook multiplication in whole numbers, cell 0 first. It shares no code
+// with the engine. One object climbs through rising n, so a test that visits many of them
+// multiplies by each factor once.
+class SchoolbookFactorial {
+ public:
+  // n must not be below the n of an earlier call.
+  const std::vector<std::uint64_t>& climbTo(std::uint64_t n) {
+    while (n_ < n) multiplyBy(++n_);
+    return cells_;
+  }
+
+ private:
+  void multiplyBy(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& cell : cells_) {
+      const std::uint64_t product = cell * factor + carry;
+      cell = product % 10'000'000;
+      carry = product / 10'000'000;
+    }
+    // The carry is below the factor, and so fits one cell.
+    if (carry != 0) cells_.push_back(carry);
+  }
+
+  std::uint64_t n_ = 1;
+  std::vector<std::uint64_t> cells_{1};
+};
+
+// Whether the array holds exactly the expected cells; a failure names the first that differs.
+testing::AssertionResult holdsCells(const GroupArray& groups,
+                                    const std::vector<std::uint64_t>& expected) {
+  // The top goes first, so that the loop reads only cells in use.
+  if (groups.top != static_cast<double>(expected.size() - 1)) {
+    return testing::AssertionFailure()
+           << "top is " << groups.top << ", expected " << expected.size() - 1;
+  }
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    // Compared as doubles: a cast of the cell to a whole number would hide a fraction.
+    if (groups.cells[j] != static_cast<double>(expected[j])) {
+      return testing::AssertionFailure()
+             << "cell " << j << " holds " << groups.cells[j] << ", expected " << expected[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares every path with the schoolbook cells at first, first + step and so on up to last.
+void compareWithSchoolbook(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+  SchoolbookFactorial reference;
+  auto groups = std::make_unique<GroupArray>();
+  for (std::uint64_t n = first; n <= last; n += step) {
+    const std::vector<std::uint64_t>& expected = reference.climbTo(n);
+    for (EnginePath path : forcedPaths()) {
+      ASSERT_EQ(computeFactorialWith(path, *groups, static_cast<double>(n), noCheck),
+                EngineResult::complete);
+      ASSERT_TRUE(holdsCells(*groups, expected)) << n << ", " << pathName(path);
+    }
+  }
 }
 
 struct EngineCase {
@@ -88,6 +148,17 @@
       EXPECT_EQ(cellsFromTop(*groups), c.cells) << c.n << ", " << pathName(path);
     }
   }
+}
+
+TEST(ComputeFactorial, MatchesSchoolbookMultiplicationAtEveryNUpTo400) {
+  // Not from 18: the seed split leaves more than seven digits in the top cell of 18!.
+  compareWithSchoolbook(19, 400, 1);
+}
+
+TEST(ComputeFactorial, MatchesSchoolbookMultiplicationInStepsUpTo12000) {
+  // From results within one block of working cells to results that need four. 13500!, which needs
+  // five, is compared in the next test.
+  compareWithSchoolbook(1500, 12000, 1500);
 }
 
 TEST(ComputeFactorial, FillsTheArrayForTheLargestAcceptedN) {
@@ -119,7 +190,13 @@
     }
     results.push_back(std::move(groups));
   }
-  // A CPU without the vector path yields a single result, with nothing to compare it to.
+  // The results stand in the order of the paths.
+  const std::vector<EnginePath> paths = forcedPaths();
+  SchoolbookFactorial reference;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(holdsCells(*results[i], reference.climbTo(13500))) << pathName(paths[i]);
+  }
+  // A CPU without the vector path yields a single result, with no other path to compare it to.
   if (results.size() == 2) {
     EXPECT_EQ(results[0]->cells, results[1]->cells);
   }
@@ -140,6 +217,7 @@
 }
 
 TEST(ComputeFactorial, UsesTheLastCellForTheLargestResultThatFits) {
+  SchoolbookFactorial reference;
   for (EnginePath path : forcedPaths()) {
     auto groups = std::make_unique<GroupArray>();
     ASSERT_EQ(computeFactorialWith(path, *groups, 13622, noCheck), EngineResult::complete);
@@ -148,7 +226,10 @@
     // into cell 7201.
     EXPECT_EQ(groups->cells[7200], 1367) << pathName(path);
     EXPECT_EQ(arrayModulo(*groups, 4'294'967'291u), factorialModulo(13622, 4'294'967'291u));
-  }
+    EXPECT_TRUE(holdsCells(*groups, reference.climbTo(13622))) << pathName(path);
+  }
+  // 13623! needs cells 0 to 7201, one more than the array has.
+  EXPECT_EQ(reference.climbTo(13623).size(), 7202u);
 }
 
 TEST(ComputeFactorial, ReportsAResultPastTheLastCellAndLeavesTheArray) {
@@ -225,6 +306,9 @@
   copyOut(*work, *groups);
   EXPECT_EQ(groups->top, 7128);
   EXPECT_EQ(groups->cells[7128], 987);
+  // A carry lost between two blocks would show in the cells below the top.
+  SchoolbookFactorial reference;
+  EXPECT_TRUE(holdsCells(*groups, reference.climbTo(13500)));
 }
 
 }  // namespace
